`books journal` always writes the whole ledger, so anyone who wants a single period or quarter in hledger has to cut the journal down afterwards. Add a `--periods` option that takes one period or an inclusive range, such as `3` or `1-3`, and writes the postings of those periods only. The journal's opening comment should name the periods chosen, and a malformed value is bad usage. Without the option the output stays as it is.

Today the callback given to `books_each_posting` passes every row to `journal_append_posting`, and the only option in the spec is `-o`. A user who runs `books journal DIR --periods 1-3` gets an unknown-option message with the help text and exit status 2. The one way to get a quarter's postings is to write everything and filter it by the period tag elsewhere. The shared argument parser already handles options with a value, and its header even uses `--periods 1-3` as an example, so that spelling is the natural one here.

I filter in the callback, before any label is fetched or any text is appended. `journal_append_posting` is declared in the header and formats exactly one posting, so choosing rows does not belong inside it. `books_each_posting` offers no filter of its own, and a row can be passed over with a plain return. Leaving out a whole posting also keeps the remaining transactions intact, because no single line of a transaction is dropped. The alternative of selecting by date is weaker: the help says that postings without a valid date exist, whereas each row carries a period number.

The value needs strict parsing, because `std::atoi` on its own turns `abc` into 0 and reads `1-x` as 1. I split at the first dash and require each part to be one to three digits, which also keeps `std::atoi` far from overflow. So `3` gives 3 to 3 and `1-3` gives 1 to 3, while `3-`, `-3`, `1-2-3` and `3-1` are refused. Period 0 is accepted, since it is the default in `posting_row` and probably marks postings that were never given a period. A refusal prints the reason and the help and returns 2, like the other usage faults. The check comes straight after the argument parsing, before the `OutputFile` is declared, so a bad range never gets as far as making a temporary file.

A partial journal must not pass for a full one. The opening comment now ends with `, one transaction per posting.` straight after the folder. With `--periods 1-3` and books in `/srv/books` it becomes `; The ledger of /srv/books, periods 1 to 3, one transaction per posting.` A posting in period 3 is written and one in period 4 is passed over, whereas without the option both are written and the comment keeps its present wording. The help also has to say that balances drawn from such a journal cover the chosen periods alone, as earlier postings are absent.

A test should pin down both ends of the range, a single period, and the refused values with status 2. It should also compare the output without the option against today's, and check that a range matching no posting gives just the opening comment and status 0. An unreadable record in a period that was not chosen should still make the command fail, because the walk covers the whole ledger either way.

@@ -4,7 +4,8 @@
  * labels from a cache and is appended to a memory buffer that is emptied in large pieces. With -o
  * the pieces go to a temporary file that takes the target's name only after the whole ledger has
  * been read and written; standard output receives them as they come. Amounts are whole pence
- * throughout, so the sums are exact.
+ * throughout, so the sums are exact. With --periods the postings of other periods are read but
+ * passed over.
  */
 #include "tools/books_journal.h"
 
@@ -19,7 +20,10 @@
 #include "tools/books_session.h"
 
 const char* const kJournalHelp =
-    "usage: books journal DIR [-o FILE]\n"
+    "usage: books journal DIR [--periods A[-B]] [-o FILE]\n"
+    "\n"
+    "  --periods A[-B]  only the postings of period A, or of periods A to B;\n"
+    "                   balances drawn from the journal then cover those alone\n"
     "\n"
     "Writes the ledger of the books in DIR as a plain-text journal that hledger\n"
     "and ledger-cli read (to standard output, or to FILE, which is written whole\n"
@@ -234,12 +238,32 @@
   out->push_back('\n');
 }
 
+// Reads "3" or "1-3" as an inclusive range of periods, each of one to three digits.
+static bool parse_periods(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  for (const std::string& part : {low, high}) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = std::atoi(low.c_str());
+  *last = std::atoi(high.c_str());
+  return *first <= *last;
+}
+
 int books_journal_command(const std::vector<std::string>& words, std::ostream& out,
                           std::ostream& err) {
   books_arguments args;
   std::string error;
-  if (!books_parse_arguments(words, {{}, {"-o"}}, 1, 1, &args, &error)) {
+  if (!books_parse_arguments(words, {{}, {"-o", "--periods"}}, 1, 1, &args, &error)) {
     err << "books journal: " << error << "\n" << kJournalHelp;
+    return 2;
+  }
+  const bool by_period = args.has("--periods");
+  int first_period = 0, last_period = 0;
+  if (by_period && !parse_periods(args.value("--periods"), &first_period, &last_period)) {
+    err << "books journal: --periods takes a period or a range such as 1-3\n" << kJournalHelp;
     return 2;
   }
   const std::string& dir = args.plain[0];
@@ -282,9 +306,14 @@
     if (read) {
       Labels labels(names);
       buffer.append("; The ledger of ").append(std::filesystem::current_path().string());
+      if (by_period) {
+        buffer.append(", periods " + std::to_string(first_period) + " to " +
+                      std::to_string(last_period));
+      }
       buffer.append(", one transaction per posting.\n\n");
       read = books_each_posting(
           [&](const posting_row& row) {
+            if (by_period && (row.period < first_period || row.period > last_period)) return;
             journal_append_posting(row, labels.account(row.account), labels.nominal(row.nominal),
                                    &buffer);
             if (buffer.size() >= kFlushAt) flush();
